The data header tests add blockettes only with word order 1 and with the type written most significant byte first. A SEED record may also be least significant byte first, yet no case shows that such a blockette keeps its word order and its raw bytes. The tests should cover blockettes of both word orders when they are added, found, placed by position, deleted by type and copied with their header. Otherwise a node could lose its order, or have its bytes swapped, without any test failing. The existing checks must stay.

The gap comes from two helpers. `blockette_bytes` always writes the high byte of the type into `b[0]` and the low byte into `b[1]`, which is most significant byte first. `add` then passes the literal 1 as the word order to `add_blockette`. Both choices are fixed, so a test that goes through `add` cannot describe a blockette from a least significant byte first record.

This matters because a node stores more than bytes. `BS` has a `wordorder` member, documented as the byte order of `bytes`, and the bytes themselves are documented as never byte-swapped. A decoder has to combine the two to read a field correctly. If `add_blockette` stored a constant order, or swapped the bytes on the way in, the decoder would read wrong numbers from a blockette that still looked intact.

The present checks would hardly notice. `FirstBlocketteSetsOffset48AndCount` compares the node's length and bytes but says nothing about `wordorder`. `PositionArgumentPlacesNodes`, `DeleteByTypeAndAll` and the copy test compare the list through `types`, which reads only `node.type`. That member is set from an argument and does not depend on how the bytes are laid out.

The simplest remedy is to let both helpers take the word order as a last parameter that defaults to `kMsbFirst`. The constant is 1, the same value that `add` passes today, so a call that leaves the parameter out builds the same bytes and sends the same arguments as before. Cases that have no interest in byte order can stay short.

A separate helper for the other order would also work, but it would repeat the check that `add_blockette` returns 1, and the two copies could drift apart. Calling `add_blockette` directly in the new cases has the same drawback, and it would allow a test to pass bytes in one order while declaring the other. With one parameter that drives both the layout and the declared order, the two always agree.

Inside `blockette_bytes`, I only need to choose which of the first two positions receives the high byte. That index is 0 for `kMsbFirst` and 1 otherwise, and the low byte goes to the other position. Bytes 2 and 3 stay 0 in both orders, and the later bytes hold their own index, so buffers can still be compared byte by byte. The comment above the function names only one order today, so it has to change along with the code.

Type 1001 makes a good example because it is 0x03E9, whose two bytes differ. Today `blockette_bytes(1001, 8)` gives 03 E9 00 00 04 05 06 07, and there is no way to ask for anything else. With the parameter set to `kLsbFirst` the same call gives E9 03 00 00 04 05 06 07, while leaving the parameter out still gives the first sequence.

The new cases need two small ways to look at the result. `word_orders` lists each node's `wordorder` in list order, just as `types` lists the types, so a whole list can be compared in one line. `stored_type` reads the first two raw bytes with `load_u16` and `needs_swap(node.wordorder)`, which is how a decoder has to read them. For the bytes E9 03, it yields 1001 if the node says least significant byte first, and 59651 if the node wrongly says the opposite.

Reading the type back through the node's own order ties the bytes and the order together, but it is not enough alone. If an implementation swapped the bytes and also changed the recorded order, `stored_type` would still return 1001. So the least significant byte first case also checks `wordorder` directly, checks that `byte_at(0)` is 0xE9 and `byte_at(1)` is 0x03, and compares the full buffer. The expected values do not depend on the host, because `needs_swap` takes the host's order into account.

A second case puts type 1000 into one list twice, first in one order and then in the other. The type is 0x03E8, so the first node starts with 03 E8 and the second with E8 03. The buffers must differ, yet both must read back as 1000. The lookup goes by type alone, so `find_blockette` has to return the earlier node, which is the one with `kMsbFirst`. A real record probably has a single order throughout, but a mixed list is the sharpest proof that the order belongs to the node and not to the list.

The position test benefits from mixed orders too. If 400 and 500 are least significant byte first and the other three keep the default, the nodes arrive with orders 1, 1, 1, 0, 0. After placement the types are still 300, 400, 100, 200, 500, and the orders must be 1, 0, 1, 1, 0. Since the final sequence differs from the arrival sequence, an order that stayed behind when nodes moved would show up. The traced positions and the expected types do not change.

For deletion, I give the second node of type 1000 the other order, and the 1001 node as well. `delete_blockette(hdr, 1000)` must still return 2, which shows that matching does not depend on the byte order. The surviving 1001 node must still report `kLsbFirst`. This sharpens the case while its existing expectations about the count and the offset remain as they are.

The copy test already checks that the destination has its own list in the same order. With a least significant byte first 1001 node in the source, the copy must list the orders 1 and 0, and its second node must still read as 1001. A copy that rebuilt the list with a fixed order would pass the check on `types` and fail here. The later comparison with the source's bytes gets the same node and needs no change.

I keep the expectations to what the headers state: `bytes` is kept unswapped, `wordorder` describes it, and a header copy takes over every field. I make no claim about whether adding a blockette affects the header's own `hdr_wordorder`, since that is a separate question. Everything needed, from the two order constants to `load_u16`, comes from headers the tests already use, so the work stays within the tests.

@@ -10,21 +10,22 @@
 namespace tw {
 namespace {
 
-// Puts the type in the first two bytes, most significant first; bytes 2 and 3 stay 0, and each
+// Puts the type in the first two bytes in the given word order; bytes 2 and 3 stay 0, and each
 // later byte holds its own index so copies can be compared byte by byte.
-std::vector<uint8_t> blockette_bytes(uint16_t type, int len) {
+std::vector<uint8_t> blockette_bytes(uint16_t type, int len, int wordorder = kMsbFirst) {
     std::vector<uint8_t> b(static_cast<std::size_t>(len), 0);
-    b[0] = static_cast<uint8_t>(type >> 8);
-    b[1] = static_cast<uint8_t>(type);
+    const std::size_t high = wordorder == kMsbFirst ? 0 : 1;
+    b[high] = static_cast<uint8_t>(type >> 8);
+    b[1 - high] = static_cast<uint8_t>(type);
     for (int i = 4; i < len; ++i)
         b[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
     return b;
 }
 
-void add(data_hdr& hdr, uint16_t type, int where = -1, int len = 8) {
-    const auto bytes = blockette_bytes(type, len);
-    // Word order 1 at the given position; each call must report exactly one blockette added.
-    EXPECT_EQ(add_blockette(hdr, bytes.data(), type, len, 1, where), 1);
+void add(data_hdr& hdr, uint16_t type, int where = -1, int len = 8, int wordorder = kMsbFirst) {
+    const auto bytes = blockette_bytes(type, len, wordorder);
+    // The bytes are laid out in the order declared; each call must report one blockette added.
+    EXPECT_EQ(add_blockette(hdr, bytes.data(), type, len, wordorder, where), 1);
 }
 
 std::vector<int> types(const data_hdr& hdr) {
@@ -33,6 +34,19 @@
     for (const BS& node : hdr.blockettes)
         t.push_back(node.type);
     return t;
+}
+
+std::vector<int> word_orders(const data_hdr& hdr) {
+    std::vector<int> orders;
+    // Node word orders in list order.
+    for (const BS& node : hdr.blockettes)
+        orders.push_back(node.wordorder);
+    return orders;
+}
+
+// The type as a decoder reads it: from the node's raw bytes, in the node's own word order.
+int stored_type(const BS& node) {
+    return load_u16(node.bytes.data(), needs_swap(node.wordorder));
 }
 
 TEST(ByteOrder, FieldsAreReadInTheirOwnOrder) {
@@ -67,17 +81,52 @@
     EXPECT_EQ(find_blockette(hdr, 1000)->len, 8);
     // The node keeps the blockette's full bytes.
     EXPECT_EQ(find_blockette(hdr, 1000)->bytes, blockette_bytes(1000, 8));
+    // It also records the word order it was added with.
+    EXPECT_EQ(find_blockette(hdr, 1000)->wordorder, kMsbFirst);
+}
+
+TEST(DataHdr, LsbFirstBlocketteKeepsItsOrderAndRawBytes) {
+    data_hdr hdr = new_data_hdr();
+    add(hdr, 1001, -1, 8, kLsbFirst);
+    const BS* node = find_blockette(hdr, 1001);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type, 1001);
+    EXPECT_EQ(node->wordorder, kLsbFirst);
+    // 1001 is 0x03E9: the low byte stays in front, whatever the host's order.
+    EXPECT_EQ(node->byte_at(0), 0xE9);
+    EXPECT_EQ(node->byte_at(1), 0x03);
+    EXPECT_EQ(node->bytes, blockette_bytes(1001, 8, kLsbFirst));
+    // Read in the node's order, the raw bytes give the type again.
+    EXPECT_EQ(stored_type(*node), 1001);
+}
+
+TEST(DataHdr, OneListHoldsBothWordOrders) {
+    data_hdr hdr = new_data_hdr();
+    add(hdr, 1000, -1, 8, kMsbFirst);
+    add(hdr, 1000, -1, 8, kLsbFirst);
+    ASSERT_EQ(hdr.blockettes.size(), 2u);
+    EXPECT_EQ(word_orders(hdr), (std::vector<int>{kMsbFirst, kLsbFirst}));
+    // The bytes differ, 03 E8 against E8 03, but both nodes read back as the same type.
+    EXPECT_NE(hdr.blockettes[0].bytes, hdr.blockettes[1].bytes);
+    for (const BS& node : hdr.blockettes)
+        EXPECT_EQ(stored_type(node), 1000);
+    // The search goes by type alone, so the earlier node is found.
+    ASSERT_NE(find_blockette(hdr, 1000), nullptr);
+    EXPECT_EQ(find_blockette(hdr, 1000)->wordorder, kMsbFirst);
 }
 
 TEST(DataHdr, PositionArgumentPlacesNodes) {
     data_hdr hdr = new_data_hdr();
-    add(hdr, 100);     // empty list
-    add(hdr, 200, -1); // end
-    add(hdr, 300, 0);  // first
-    add(hdr, 400, 1);  // after the first
-    add(hdr, 500, 99); // list shorter: end
+    add(hdr, 100);                   // empty list
+    add(hdr, 200, -1);               // end
+    add(hdr, 300, 0);                // first
+    add(hdr, 400, 1, 8, kLsbFirst);  // after the first
+    add(hdr, 500, 99, 8, kLsbFirst); // list shorter: end
     // Traced: [100], [100 200], [300 100 200], [300 400 100 200], then 500 at the end.
     EXPECT_EQ(types(hdr), (std::vector<int>{300, 400, 100, 200, 500}));
+    // Each word order moves with its node: only 400 and 500 are least significant byte first.
+    EXPECT_EQ(word_orders(hdr),
+              (std::vector<int>{kMsbFirst, kLsbFirst, kMsbFirst, kMsbFirst, kLsbFirst}));
     EXPECT_EQ(hdr.blockette_count, 5);
 }
 
@@ -93,11 +142,13 @@
 TEST(DataHdr, DeleteByTypeAndAll) {
     data_hdr hdr = new_data_hdr();
     add(hdr, 1000);
-    add(hdr, 1001);
-    add(hdr, 1000);
-    // Both nodes of type 1000 go, and the number removed is returned.
+    add(hdr, 1001, -1, 8, kLsbFirst);
+    add(hdr, 1000, -1, 8, kLsbFirst);
+    // Both nodes of type 1000 go, whatever their word order, and the number removed is returned.
     EXPECT_EQ(delete_blockette(hdr, 1000), 2);
     EXPECT_EQ(types(hdr), (std::vector<int>{1001}));
+    // The node that remains keeps its own word order.
+    EXPECT_EQ(word_orders(hdr), (std::vector<int>{kLsbFirst}));
     EXPECT_EQ(hdr.blockette_count, 1);
     // The offset stays 48 while any blockette remains.
     EXPECT_EQ(hdr.blockette_offset, 48);
@@ -116,7 +167,7 @@
     src->nsamp = 412;
     src->station = {'A', 'B', 'C', '\0', '\0', '\0'};
     add(*src, 1000);
-    add(*src, 1001);
+    add(*src, 1001, -1, 8, kLsbFirst);
     data_hdr dst = new_data_hdr();
     add(dst, 100); // replaced, not kept
     f_copy_data_hdr(dst, *src);
@@ -124,6 +175,9 @@
     // The station text ends at the first NUL.
     EXPECT_EQ(code_text(dst.station), "ABC");
     EXPECT_EQ(types(dst), (std::vector<int>{1000, 1001}));
+    // Each copied node has its source's word order, so its bytes still read correctly.
+    EXPECT_EQ(word_orders(dst), (std::vector<int>{kMsbFirst, kLsbFirst}));
+    EXPECT_EQ(stored_type(dst.blockettes[1]), 1001);
     EXPECT_EQ(dst.blockette_count, 2);
     EXPECT_EQ(dst.blockette_offset, 48);
     // Distinct buffers show the copy owns its bytes rather than sharing the source's.
